The test for giving up an interrupted update covers less than its opening comment promises. It names settings 53, 45 and 22 as ones a record made by the capture alone must not touch, but setting 22 is never checked. Please check it. Please also cover two more situations. The first is a monitor that keeps settings 54 and 53 in the shared settings word and setting 45 in the A4 value. The second is a call without consent whose input is not a terminal, where the record and setting 54 must stay as they are. Mistakes here would silently alter a user's monitor.

The opening comment says that a record made by the capture alone has not saved settings 53, 45 and 22, and that the monitor keeps them. The one test sets 53 and 45 to 1 and checks both after the discard, but it neither sets nor checks 22. If the discard wrote the record's empty value to setting 22, this test would still pass.

That mistake is easy to make. CreateBackupRecord starts a record at stage 100 with settings 45, 53 and 22 at zero, so code that restores all five settings without looking at the stage would write three zeros. I set setting22 to 1 in the configuration and expect byte 0 of array22 to be 1 afterwards. Today an unwanted write of 0 goes unnoticed; with the new check, the byte reads 0 where 1 is expected, and the test fails.

The demo monitor also exercises only one way of carrying the settings, because by default each has a control of its own. Other monitors keep 54 and 53 as inverted bits 0x20 and 0x10 of one settings word, and 45 as 1200 or 0 in the A4 value. There, restoring 54 rewrites the very word that also holds 53, so the promise about untouched settings deserves its own case.

With that layout the settings word starts at 0x0000, which means 54 and 53 are both 1. Turning 54 off sets bit 0x20, so the word becomes 0x0020, and a correct discard brings it back to 0x0000. A discard that also wrote the unsaved 53 as 0 would leave 0x0010, and Setting53() would give 0. In the same way, A4 starts at 1200, which reads as 45 being 1, and a stray zero would turn it into 0. I compare through Setting54(), Setting53() and Setting45(), because these report the settings as the monitor applies them, whichever control carries them.

The third situation is the refusal. DiscardInterrupted promises that without a terminal and without `yes` nothing is asked and nothing changes, whereas the present test passes true for `yes`. I pass false together with a temporary file that contains the line "yes". An empty file would be a weaker input, since code that wrongly read an answer from it would find none and probably give up anyway. With the word in the file, treating redirected text as consent would show: setting 54 would go back to 1 and the record would disappear.

After that call I expect Setting54() to be 0, which is the state the interrupted capture left, and the backup file to exist still. I do not assert the exit status, because the declaration only says that nothing is asked and nothing changes. Fixing a particular number would add a requirement that I cannot derive from it.

All three cases need the same starting point: a saved capture record and setting 54 turned off on the monitor. Copying that sequence into each test would let the copies drift apart, so I make it a member function of the fixture, InterruptAfterCapture, which takes the monitor configuration. A parameterised test would suit the two successful discards but not the refusal, whose expectations are the opposite. The function contains ASSERT macros, which only leave the function they stand in, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops if the preparation fails.

Each test builds its own VirtualMonitorSetup before calling the function, because the monitor must be on the emulated bus before FindConnectedMonitor can return it. The function still ends with ReleaseUpdateFiles, so the discard has to load the record from the backup file, as a later run of the tool would. The folder comes from the fixture, and Program() points into it, so the cases share no record with each other.

The existing test keeps its name, its call with `yes` set and its expectations, and gains the one for setting 22. In the shared-word case I also assert that Setting54() is 0 before the discard. Without that, the later expectation of 1 could pass although the capture step had never changed the word. The opening comment gains a sentence about the refusal, since the tests then cover more than what is written back.

@@ -1,6 +1,7 @@
 // Giving up an interrupted update writes back only what its record saved: a record made by
 // the capture alone (stage 100) has not saved settings 53, 45 and 22 yet, and the monitor
-// keeps them as the user had them.
+// keeps them as the user had them, whichever controls carry them. Without consent and
+// without a terminal to ask on, nothing is written back and the record stays.
 #include "tools/lumaflash-update/discard_interrupted.h"
 
 #include <gtest/gtest.h>
@@ -40,16 +41,16 @@
     return [program]() -> std::optional<std::string> { return program; };
   }
 
+  // Brings the connected monitor of this configuration, and the backup file, to where a run
+  // cut off right after its capture leaves them.
+  void InterruptAfterCapture(const lf::sim::MonitorConfig& config);
+
   fs::path folder_;
 };
 
-// The capture saved settings 54 and B8 as the monitor had them and turned 54 off; then the
-// run was cut off before the update saved anything else.
-TEST_F(DiscardInterruptedTest, ARecordOfTheCaptureAloneLeavesTheOtherSettingsAsTheyAre) {
-  lf::sim::MonitorConfig config = lf::EmulatedSession::DemoMonitorConfig();
-  config.setting53 = 1;
-  config.setting45 = 1;
-  lf::update_tool::VirtualMonitorSetup setup(config);
+// The capture saved settings 54 and B8 as the monitor had them (both 1) and turned 54 off;
+// then the run was cut off before the update saved anything else.
+void DiscardInterruptedTest::InterruptAfterCapture(const lf::sim::MonitorConfig& config) {
   lf::CHidWin* device = lf::FindConnectedMonitor(config.model, config.serial);
   ASSERT_NE(device, nullptr);
   lf::BackupMonitorValues values;
@@ -63,13 +64,57 @@
   ASSERT_EQ(lf::WriteSetting54(device, 0), lf::kResultOk);
   ASSERT_EQ(lf::SaveBackupFile(&backup, lf::UpdateFileStore(), Program()), lf::kResultOk);
   lf::ReleaseUpdateFiles();
+}
+
+TEST_F(DiscardInterruptedTest, ARecordOfTheCaptureAloneLeavesTheOtherSettingsAsTheyAre) {
+  lf::sim::MonitorConfig config = lf::EmulatedSession::DemoMonitorConfig();
+  config.setting53 = 1;
+  config.setting45 = 1;
+  config.setting22 = 1;
+  lf::update_tool::VirtualMonitorSetup setup(config);
+  ASSERT_NO_FATAL_FAILURE(InterruptAfterCapture(config));
 
   EXPECT_EQ(lf::update_tool::DiscardInterrupted(true, stdin, Program()), 0);
   EXPECT_EQ(setup.monitor().Setting54(), 1u);
   EXPECT_EQ(setup.monitor().Setting53(), 1u);
   EXPECT_EQ(setup.monitor().Setting45(), 1u);
   EXPECT_EQ(setup.monitor().Settings().b8, 1u);
+  EXPECT_EQ(setup.monitor().Settings().array22[0], 1u);
   EXPECT_FALSE(lf::BackupFileExists(Program()));
 }
 
+// Settings 54 and 53 are bits of one word here, so writing 54 back rewrites what holds 53.
+TEST_F(DiscardInterruptedTest, SettingsInTheSharedWordAndInA4AreLeftAsTheyAre) {
+  lf::sim::MonitorConfig config = lf::EmulatedSession::DemoMonitorConfig();
+  config.setting54OwnUsage = false;
+  config.setting53OwnUsage = false;
+  config.settingsWord = 0x0000;  // both bits clear: 54 and 53 are 1
+  config.setting45Control = lf::sim::Setting45Control::kThroughA4;
+  config.settingA4 = 1200;  // 45 is 1
+  lf::update_tool::VirtualMonitorSetup setup(config);
+  ASSERT_NO_FATAL_FAILURE(InterruptAfterCapture(config));
+  ASSERT_EQ(setup.monitor().Setting54(), 0u);
+
+  EXPECT_EQ(lf::update_tool::DiscardInterrupted(true, stdin, Program()), 0);
+  EXPECT_EQ(setup.monitor().Setting54(), 1u);
+  EXPECT_EQ(setup.monitor().Setting53(), 1u);
+  EXPECT_EQ(setup.monitor().Setting45(), 1u);
+}
+
+// Text waiting in a file is no answer: only a terminal is asked.
+TEST_F(DiscardInterruptedTest, WithoutConsentOrATerminalNothingChanges) {
+  const lf::sim::MonitorConfig config = lf::EmulatedSession::DemoMonitorConfig();
+  lf::update_tool::VirtualMonitorSetup setup(config);
+  ASSERT_NO_FATAL_FAILURE(InterruptAfterCapture(config));
+  std::FILE* notATerminal = std::tmpfile();
+  ASSERT_NE(notATerminal, nullptr);
+  EXPECT_GE(std::fputs("yes\n", notATerminal), 0);
+  std::rewind(notATerminal);
+
+  lf::update_tool::DiscardInterrupted(false, notATerminal, Program());
+  std::fclose(notATerminal);
+  EXPECT_EQ(setup.monitor().Setting54(), 0u);
+  EXPECT_TRUE(lf::BackupFileExists(Program()));
+}
+
 }  // namespace
